The day change tests only compare how many records the quote table and the archive hold. When an archive of that date already exists, both files hold two quotes, so an overwritten archive would go unnoticed. The tests should state which quotes are in each file, by instrument, time and price. Two situations also need coverage: the change of day exactly at midnight, and an archive made after a weekend with quotes of several instruments, which must carry the quotes' own date. Archiving must never lose or mix up a trading day, and the tests should prove that.

The helper `quotesIn` opens a table by its path and returns `recordCount()`. The expectations about table contents therefore compare with `0u`, `1u` or `2u`. That proves that a file has the right size, but it says nothing about which rows are in it. For code whose job is to move one trading day aside and start the next, the identity of the rows is the more important fact.

The weakest spot is the clash with an existing archive. The first test archives two quotes, adds two new ones at 10:00 and 11:00 and answers yes again. It then expects 2 records in the archive and 2 in the quote table. Suppose a faulty day change copied the new table over the archive and still reported one failure. Both counts would be 2 and the test would pass, although the quotes of 09:00 and 17:30 were gone. The comment about never overwriting an archive is thus not really backed by the two expectations below it.

I make `quotesIn` return the quotes themselves, as one text per row with the instrument number, the time and the price. The row that `addQuote(warrantNumber, 9, 0, 0, 1.5)` stores reads "17 09:00:00 1,50", because `warrantNumber` is 17 and `formatFixed` uses the German decimal comma by default. Comparing the whole vector checks the number of rows, their order and their contents together, so the old counts are fully contained in the new expectations.

In the clash case, the present lines see 2 and 2 whether or not the archive survives. With the new lines, the archive must equal the list that starts with "17 09:00:00 1,50" and ends with "17 17:30:00 1,60". The quote table must equal "17 10:00:00 1,70" followed by "17 11:00:00 1,80". An overwritten archive would contain the second list, and the first comparison would fail and print both lists.

I considered keeping the count helper and adding a second one for the contents. Then each place would have to choose between them, and the weaker form would remain the more convenient one. One helper with a stronger result is simpler, and an empty table is still easy to express as `Quotes{}`.

I also considered returning prices as doubles. Exact comparison would probably work, since the field description says that money fields carry doubles, but a failing test would print bare numbers without time or instrument. Formatting the price with two decimals avoids any dependence on the last bits of a value such as 1.6, and every price in these tests has at most one decimal, so no information is lost. The time is formatted to the second, which is also the resolution in which `addQuote` accepts it.

The text leaves out the date. `addQuote` always stores quotes of 4 December 2026, so a date in each row would be the same everywhere. The day matters in the archive's file name, and the tests already open the archive under that literal name. The volume is left out as well, because no quote in these tests sets one.

The helper walks the table with `first`, `eof` and `next` on a view without master or filter. The rows come in the order of the primary key, which is instrument and then time. For an empty table the loop body does not run and the result is an empty vector, which is what the expectations after a successful archive need.

The boundary between two days is only tested loosely today. The test for today's quotes uses 18:00 on the quotes' own day, far from midnight. I add a test with a single quote at 23:59:59. With `today` at 23:59:59 on the 4th, no question may be asked and the quote must stay. With `today` at midnight of the 5th, one second later, exactly one question is expected, the quote must be in the archive and the quote table must be empty. A rule based on elapsed time instead of the calendar date would fail there.

The second new test covers a weekend. 4 December 2026 is a Friday, so I set `today` to Monday the 7th at 08:30. If the archive name were built from the day before today, it would read 06.12.2026, and with `today` on the 5th that mistake would be invisible, because both rules give 04.12.2026. The test opens `Intraday04.12.2026.DB`, so the name has to come from the quotes. `checkDayChange` is declared to treat any earlier day this way, so this pins existing behaviour and asks for nothing new.

The same test enters quotes of the DAX, the warrant and Bayer, in that order. The archive must list them by number, as 17, 575200 and 846900, because that is the key order. This shows that the archive takes the whole table and not only the quotes of one instrument. It needs `daxNumber` and `bayerNumber` from the support header, so two more using declarations join the existing ones.

In the test for the archive prefix, both rounds store the same quote at 09:00 with price 1.5. Once the contents are compared, identical rows would make the second round less telling than it could be. I therefore give the quote that meets the missing folder its own time and price, 10:00 and 1.7. The expectation "17 10:00:00 1,70" then shows that the table kept the new quote and not a leftover of the first round.

The comment at the top says that a test reads back how many records each table holds, which is no longer accurate, so it now speaks of which quotes each table holds. The formatting functions come from `platform/formats`, and I include both headers directly because the file now uses them itself. All of this stays within the tests, and the behaviour of the day change is not touched.

@@ -3,9 +3,11 @@
  * tables and the settings. It asks through one callback whether to archive yesterday's quotes, and
  * reports a failed archive through another. The fixture sets "today" to the morning after the
  * quotes' trading day, so each quote counts as yesterday's. Each test calls `check` with the reply
- * to give, then reads back how many questions were asked, which failures came in, and how many
- * records each table holds.
+ * to give, then reads back how many questions were asked, which failures came in, and which
+ * quotes each table holds.
  */
+#include "platform/formats/date_time.h"
+#include "platform/formats/number_format.h"
 #include "platform/paths/file_names.h"
 #include "support/trading_day.h"
 #include "tracker/live/day_change.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using testing_support::TradingDay;
+using testing_support::bayerNumber;
+using testing_support::daxNumber;
 using testing_support::warrantNumber;
 
 class DayChangeTest : public testing::Test {
@@ -33,11 +37,21 @@
         m_tables.setDatabaseName(m_day.directory());
     }
 
-    std::size_t quotesIn(const std::filesystem::path& file) {
+    using Quotes = std::vector<std::string>;
+
+    // The quotes of a table in key order, each as "instrument time price" ("17 09:00:00 1,50"), so
+    // a test can tell which quotes a file holds and not only how many.
+    Quotes quotesIn(const std::filesystem::path& file) {
         paradox::Table table;
         table.setTableName(file.string());
         table.open();
-        return table.recordCount();
+        Quotes quotes;
+        for (table.first(); !table.eof(); table.next()) {
+            quotes.push_back(std::to_string(table.field("Firma").asInteger()) + " " +
+                             formats::formatDateTime(table.field("ZEIT").asDateTime(), "hh:mm:ss") + " " +
+                             formats::formatFixed(table.field("Kurs").asFloat(), 2));
+        }
+        return quotes;
     }
 
     // `answer` stands for the user's reply. Every question is counted, so a test can tell whether
@@ -65,18 +79,19 @@
     m_day.addQuote(warrantNumber, 9, 0, 0, 1.5);
     m_day.addQuote(warrantNumber, 17, 30, 0, 1.6);
     const std::filesystem::path archive = m_day.directory() / "Intraday04.12.2026.DB";
+    const Quotes yesterdays = {"17 09:00:00 1,50", "17 17:30:00 1,60"};
     // Answering no leaves the quotes in place, so the next check asks again.
     check(false);
     check(false);
     EXPECT_EQ(m_questions, 2);
-    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), 2u);
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), yesterdays);
     EXPECT_FALSE(paths::fileExistsCaseInsensitive(archive));
 
     check(true);
     EXPECT_EQ(m_questions, 3);
     ASSERT_TRUE(std::filesystem::exists(archive));
-    EXPECT_EQ(quotesIn(archive), 2u);
-    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.DB"), 0u);
+    EXPECT_EQ(quotesIn(archive), yesterdays);
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.DB"), Quotes{});
     // The archive name is the prefix plus the quote's day as dd.mm.yyyy plus ".DB".
     EXPECT_EQ(archiveName("/data/Intraday", TradingDay::at(9, 0, 0)), "/data/Intraday04.12.2026.DB");
 
@@ -84,8 +99,10 @@
     m_day.addQuote(warrantNumber, 10, 0, 0, 1.7);
     m_day.addQuote(warrantNumber, 11, 0, 0, 1.8);
     check(true);
-    EXPECT_EQ(quotesIn(archive), 2u);
-    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.DB"), 2u);
+    // Both files hold two quotes, so only the quotes themselves show that the archive is still the
+    // old one.
+    EXPECT_EQ(quotesIn(archive), yesterdays);
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.DB"), (Quotes{"17 10:00:00 1,70", "17 11:00:00 1,80"}));
     // The clash with the existing archive counts as one failure, and the table keeps its new
     // quotes.
     EXPECT_EQ(m_failures.size(), 1u);
@@ -99,7 +116,38 @@
     m_day.addQuote(warrantNumber, 9, 0, 0, 1.5);
     check(true);
     EXPECT_EQ(m_questions, 0);
-    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), 1u);
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), Quotes{"17 09:00:00 1,50"});
+}
+
+TEST_F(DayChangeTest, TheDayChangesAtMidnight) {
+    m_day.addQuote(warrantNumber, 23, 59, 59, 1.5);
+    // The last second of the quote's own day: nothing to archive yet.
+    m_settings.today = formats::encodeDate(2026, 12, 4) + formats::encodeTime(23, 59, 59);
+    check(true);
+    EXPECT_EQ(m_questions, 0);
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), Quotes{"17 23:59:59 1,50"});
+
+    // One second later the 5th begins, and the quote is yesterday's.
+    m_settings.today = formats::encodeDate(2026, 12, 5);
+    check(true);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday04.12.2026.DB"), Quotes{"17 23:59:59 1,50"});
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), Quotes{});
+}
+
+TEST_F(DayChangeTest, AfterAWeekendTheQuotesOfAllInstrumentsAreArchivedUnderTheirOwnDay) {
+    // The 4th is a Friday, the 7th the Monday after it: the archive carries the quotes' day, not
+    // the day before today.
+    m_settings.today = formats::encodeDate(2026, 12, 7) + formats::encodeTime(8, 30, 0);
+    m_day.addQuote(daxNumber, 9, 0, 0, 20000.0);
+    m_day.addQuote(warrantNumber, 9, 0, 1, 1.5);
+    m_day.addQuote(bayerNumber, 9, 0, 2, 25.5);
+    check(true);
+    EXPECT_EQ(m_questions, 1);
+    // In key order, so by instrument number and not as entered.
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday04.12.2026.DB"),
+              (Quotes{"17 09:00:01 1,50", "575200 09:00:02 25,50", "846900 09:00:00 20000,00"}));
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), Quotes{});
 }
 
 TEST_F(DayChangeTest, TheArchivePrefixMayNameAnotherFolderButOneThatIsMissingKeepsTheQuotes) {
@@ -107,14 +155,14 @@
     m_settings.IntraPath = (m_day.directory() / "Archiv" / "Kurse").string();
     m_day.addQuote(warrantNumber, 9, 0, 0, 1.5);
     check(true);
-    EXPECT_EQ(quotesIn(m_day.directory() / "Archiv" / "Kurse04.12.2026.DB"), 1u);
-    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), 0u);
+    EXPECT_EQ(quotesIn(m_day.directory() / "Archiv" / "Kurse04.12.2026.DB"), Quotes{"17 09:00:00 1,50"});
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), Quotes{});
 
     // A folder that does not exist: the quotes stay and the failure is reported.
     m_settings.IntraPath = (m_day.directory() / "fehlt" / "Intraday").string();
-    m_day.addQuote(warrantNumber, 9, 0, 0, 1.5);
+    m_day.addQuote(warrantNumber, 10, 0, 0, 1.7);
     check(true);
-    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), 1u);
+    EXPECT_EQ(quotesIn(m_day.directory() / "Intraday.db"), Quotes{"17 10:00:00 1,70"});
     ASSERT_EQ(m_failures.size(), 1u);
     // The failure names the archive that could not be written.
     EXPECT_NE(m_failures[0].find("Intraday04.12.2026.DB"), std::string::npos) << m_failures[0];
